When an output list stops computing partway, the first value is marked as having no value even if it was just computed. The failing value and those after it keep their old numbers as if valid. Computed values should stay valid. Every value in the variable's count that was not computed should lose its status and be redrawn, also when the variable has no formula. Otherwise the form shows stale results.

`ListeBerechnen` computes the values of a variable one record after another and returns the code of the first failure. It does not say where that failure happened. `computeAllValues` only sees a non-zero code, so it calls `storeStatus` with 0 on `first.nr`, the first record of the list, and then redraws that record. This is right only when the list has a single value. For a longer list, the cleared record may be one that has just been computed, while the record that failed keeps the `Wert` and `Status` of an earlier calculation.

Take a variable with `anzahl` 3 whose three records all have `Status` 2 from the last calculation, and a formula whose operand has no value at index 2. `evaluatePlanned` succeeds for indexes 0 and 1 and returns 2 for index 2. Today the statuses end as 0, 2, 2: a good first value is lost and the third still shows its old number. They should end as 2, 2, 0. If index 0 fails instead, today's result is again 0, 2, 2 with two stale values, and it should be 0, 0, 0.

The missing information is the position of the failure, so I let `ListeBerechnen` hand it back through `first` and `count`: after a failure they describe the failed record and the number of values from there on. `computeAllValues` then clears and redraws exactly that remainder. I considered evaluating the later indexes after a failure, but an evaluation error is shown to the user, so a broken formula could bring up one message per list value. Stopping at the first failure keeps it to one, and the return codes stay as they are.

Clearing needs the same care as computing. The records of a variable are expected to follow each other, so the clearing loop has to stop at the end of the Klasse or at a record whose `VarObj` is another variable, and must not write that record. When there is no planned formula, `first` and `count` are untouched, so every value within the count is cleared, where today only the first is. A count of 0 still has to clear one record, hence the lower bound of 1. Table variables take the other branch and keep their single redraw at the end. Successful lists return before any clearing.

There is an effect on dependants: an operand with `Status` 0 counts as having no value, so a formula that reads the failed index now gets no value there instead of a stale one, and one that reads index 0 can use the computed value. `listSum` does not look at `Status`, so sums are unaffected. A test should pin down the statuses for a failure at index 0, at a middle index and at the last index, the case without a formula, and a count larger than the number of records, where the next variable's record must stay unchanged.

@@ -198,10 +198,11 @@
 
 // `ListeBerechnen` over the plan: computes values 0 .. count - 1 of `variable` into its consecutive value
 // records from `first` on, each stored with `Status` 2 and redrawn. 0 when all were computed; else the code of
-// the first that failed (as VariableBerechnen), the values before it stay. The walk ends early, without
-// failing, at a record that belongs to another variable, which is never written.
+// the first that failed (as VariableBerechnen), the values before it stay, and `first` and `count` then give
+// the failed record and the number of values from it on (unchanged without a formula). The walk ends early,
+// without failing, at a record that belongs to another variable, which is never written.
 int ListeBerechnen(CalculationContext& context, const CalculationPlan::Formula* formula, ObjNr variable,
-                   CalculationPlan::ValueRecord first, int count) {
+                   CalculationPlan::ValueRecord& first, int& count) {
     // Without a planned formula nothing is computed, and 1 is returned, as from VariableBerechnen.
     if (!formula)
         return 1;
@@ -218,9 +219,12 @@
             return 0;
         double value = 0.0;
         // The first failure ends the walk with its code. Records computed before it keep their
-        // values and status 2.
-        if (const int result = evaluatePlanned(context, *formula, k, value); result != 0)
+        // values and status 2; the caller learns where the values not computed begin.
+        if (const int result = evaluatePlanned(context, *formula, k, value); result != 0) {
+            first = {record, data};
+            count = values - k;
             return result;
+        }
         fields.wert.setReal(data, value);
         fields.status.setInteger(data, 2);
         fields.index.setInteger(data, k);
@@ -259,11 +263,21 @@
         context.services().DispatchListVariable(variable, context.textOf(context.tables.Variable, variable, "Formel"),
                                                 anzahl);
     } else {
-        // On success, each record was already redrawn in ListeBerechnen. On failure only the first
-        // record's status is cleared, then it is redrawn.
-        if (ListeBerechnen(context, formula, variable, first, anzahl) == 0)
+        // Each computed record was already redrawn in ListeBerechnen. On failure the status of the
+        // failed record and of the variable's values after it is cleared, and each is redrawn.
+        int left = anzahl;
+        if (ListeBerechnen(context, formula, variable, first, left) == 0)
             return;
-        context.storeStatus(first.nr, 0);
+        ObjNr record = first.nr;
+        for (int k = 0; k < std::max(left, 1); ++k) {
+            // As in ListeBerechnen, a record of another variable ends the walk and is never written.
+            if (record == 0 || context.intOf(context.tables.VarWert, record, "VarObj") != variable)
+                return;
+            context.storeStatus(record, 0);
+            context.repaintValue(record);
+            record = context.store.NextObjekt(context.tables.VarWert, record);
+        }
+        return;
     }
     context.repaintValue(first.nr);
 }
